The split and join tests can pass even when a command leaves a file where it should not. They mostly look only at names chosen in advance. In the test where split is refused, a leftover .attr half goes unnoticed, because only .screen names are checked. A successful split could also drop a second copy of a half in another folder without failing. Each split and join test should fail when a screen file or half in its folder is unexpected, missing or changed, and the failure should name the file. The commands themselves must not change.

These tests are meant to prove two things about split and join: that the right bytes arrive, and that nothing else is left behind. The first is handled well, because every expected half is read back and compared with a slice of patternImage(). The second is handled by asking about a few names picked in advance, and that is where the logic has a hole.

The clearest case is the end of the test where split is refused. Its comment says that neither the folder failures nor the empty input may leave a .screen file behind, and the check is exists("in.scr.screen") || exists("plain-file.screen"). Split writes two halves, so a refusal that leaves only the attribute half breaks the same rule, yet this condition cannot see it.

Take a concrete failure. Suppose split with a refused folder wrote in.scr.attr, 768 bytes, before it gave up. Under the present condition both exists() calls return false, the whole expression is false, and EXPECT_FALSE passes. What I want there is a failure that says in.scr.attr is unexpected and is 768 bytes long.

The success test has the same weakness in another form. After each case it reads the two expected halves and then removes exactly those two names. Suppose split of screens/game.scr with -d out wrote out/game.scr.screen and out/game.scr.attr correctly, but also put a game.scr.screen in the current folder. Both comparisons hold, and nothing asks about the extra file, so the case passes. Comparing the full set of files would report game.scr.screen as unexpected, with 6144 bytes.

I could fix the refusal test by adding two more exists() calls for the .attr names. That closes one hole, but it still relies on guessing where a wrong file would land. A half inside another folder, or under a slightly altered name, would still slip through. The question to ask is what the folder holds, and that has one answer per test, so I prefer to compare the whole state.

For that I want a map from file name to bytes, collected recursively from the test's folder, and a comparison against an expected map. CliTest gives every test a fresh folder of its own, which is also where scrfix-cli runs, so the expected contents are fully known. The names are stored relative to that folder with forward slashes, so they match the way the cases spell them, such as out/game.scr.attr. Directory iteration has no guaranteed order, but a std::map sorts the names, so order cannot affect the result.

The collection should not take every file blindly. The run() helper may keep files of its own in the folder to capture output, and I have not checked how it does that. I therefore restrict the map to the extensions .scr, .p3d, .screen and .attr. That covers the inputs, the halves and the joined screen that these tests use. It also means that a stray file with some other extension is outside this check, and the comment on the helper should state the restriction openly.

Keeping the bytes as well as the names costs little and catches more. A refused join that truncated one of its parts would leave the set of names intact, so a comparison of names alone would miss it. With the bytes in the map, the inputs are verified as unchanged by the same check. readBytes() returns an empty vector for a file that cannot be read, so such a file would show up as holding other bytes, because every expected entry is non-empty.

A plain EXPECT_EQ on two such maps would work, but its output would be mostly byte dumps. It is more useful to return a ::testing::AssertionResult that lists each missing, altered or unexpected name. The failure is then reported at the line in the test that asked, and not inside a helper. The existing readFile() comparisons of the halves stay, since they still print the bytes when the content is wrong.

The cleanup in the success test has to change along with this. It now removes only the two expected halves, so a misplaced file from the first case would still be there for the later ones, and each of those would then report it as well. Removing every screen file that is not one of the two inputs keeps such a failure within its own case. The reason already given in the comment still applies: both "-d out" cases write the same names, so the second must not profit from the first. If a case damaged an input, the later cases would still fail too, which seems acceptable.

In the test about quotes and backslashes, the expected map can be built in the loop that already checks the halves. It ends with twelve entries, four inputs and eight halves. This complements the per-name comparisons, because it also catches an additional file written under a name with the quotes or the backslash stripped. On the platforms where a backslash is an ordinary character of a file name, the conversion to forward slashes leaves it alone, so back\slash.scr keeps its name in the map.

For join, the successful round trip should end with four files: the original screen, its two halves and back.scr. Join has no reason to delete or alter the halves it reads, and the expected map states that. In the wrong-size test, a single comparison after the second failed join covers both runs, because nothing is removed in between. The folder must then hold only long.screen with 6145 zero bytes and short.attr with 767. The same reasoning applies to the test that names an input as the output, where one comparison after the loop is enough.

No existing guarantee gets weaker. The refusal check is replaced, but in.scr.screen and plain-file.screen both have an extension that the collection includes, so either of them would still fail the test. The exists("out.scr") checks in the wrong-size test remain. Exit codes and error texts are compared exactly as before.

I expect all of this to pass with the program as it behaves today, since the comparison only spells out what the tests already describe: split writes two halves, join writes one screen, and a refused command writes neither. The only new header is <map>. The other pieces come from the standard library, GoogleTest, and the readBytes(), folder() and path() helpers that the fixture already provides. The description at the top of the test source should mention the new comparison, because it lists what each test checks.

@@ -3,11 +3,13 @@
  * writes a screen's bitmap bytes to NAME.screen and the rest to NAME.attr, and join puts the two
  * back together. Each test writes its inputs with writeFile() and runs a command. It then compares
  * the exit code, the error text and the bytes that readFile() gives back against slices of the
- * same patternImage().
+ * same patternImage(). It also compares all screen files and halves in the test's folder with the
+ * ones that should be there, so that a file left behind or written elsewhere fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -22,6 +24,51 @@
 // Everything from AttributeStart to the end, which split writes to the .attr file.
 Bytes attributesOf(const Image& image) {
     return Bytes(image.begin() + AttributeStart, image.end());
+}
+
+// Screen files and halves by name, each with all of its bytes.
+using ScreenFiles = std::map<std::string, Bytes>;
+
+// Every .scr, .p3d, .screen and .attr file in `folder` and the folders below it, named relative to
+// `folder` with forward slashes. Files of other kinds are left out, since run() may keep some of
+// its own there.
+ScreenFiles screenFilesUnder(const std::filesystem::path& folder) {
+    ScreenFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".scr" || extension == ".p3d" || extension == ".screen" ||
+            extension == ".attr") {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Whether the screen files under `folder` are exactly `expected`, names and bytes. A failure lists
+// each file that is missing, altered or not expected.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& folder,
+                                        const ScreenFiles& expected) {
+    const ScreenFiles found = screenFilesUnder(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (file->second != bytes) {
+            differences += "\n  holds other bytes: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            differences +=
+                "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong screen files:" << differences;
 }
 
 }  // namespace
@@ -58,11 +105,23 @@
         const std::string& attributes = c.attributes;
         EXPECT_EQ(readFile(bitmap), bitmapOf(image)) << bitmap;
         EXPECT_EQ(readFile(attributes), attributesOf(image)) << attributes;
-        // Removing the halves makes each case prove its own output. Both "-d out" cases write the
-        // same names, so a leftover from the first would let the second pass even if it wrote
-        // nothing.
-        std::filesystem::remove(path(bitmap));
-        std::filesystem::remove(path(attributes));
+        // The two halves are the only new files, and the inputs are unchanged. A second copy
+        // beside the input, or in the current folder when -d names another, would show here.
+        const ScreenFiles inputs = {
+            {"screens/game.scr", bytesOf(image)},
+            {"screens/game.p3d", concatenated(plus3Header(), bytesOf(image))}};
+        ScreenFiles expected = inputs;
+        expected[bitmap] = bitmapOf(image);
+        expected[attributes] = attributesOf(image);
+        EXPECT_TRUE(holdsExactly(folder(), expected)) << c.input;
+        // Removing all but the inputs makes each case prove its own output. Both "-d out" cases
+        // write the same names, so a leftover from the first would let the second pass even if it
+        // wrote nothing. A file in a wrong place goes too, so that it fails only its own case.
+        for (const auto& file : screenFilesUnder(folder())) {
+            if (!inputs.contains(file.first)) {
+                std::filesystem::remove(path(file.first));
+            }
+        }
     }
 }
 
@@ -82,11 +141,18 @@
         const CliResult result = run({"split", screen.input});
         EXPECT_EQ(result.exitCode, 0) << screen.input << result.err;
     }
+    ScreenFiles expected;
     for (const auto& screen : screens) {
         const Image image = patternImage(screen.seed);
         EXPECT_EQ(readFile(screen.input + ".screen"), bitmapOf(image)) << screen.input;
         EXPECT_EQ(readFile(screen.input + ".attr"), attributesOf(image)) << screen.input;
-    }
+        expected[screen.input] = bytesOf(image);
+        expected[screen.input + ".screen"] = bitmapOf(image);
+        expected[screen.input + ".attr"] = attributesOf(image);
+    }
+    // Four inputs and eight halves, and no further file under a name with the quotes or the
+    // backslash taken out.
+    EXPECT_TRUE(holdsExactly(folder(), expected));
 }
 
 TEST_F(SplitAndJoin, SplitRefusesAFolderThatIsMissingOrAFile) {
@@ -109,8 +175,10 @@
     const CliResult notAScreen = run({"split", "plain-file"});
     EXPECT_EQ(notAScreen.exitCode, 1);
     EXPECT_EQ(notAScreen.err.rfind("scrfix-cli: plain-file: not a screen file: 0 bytes", 0), 0u);
-    // Neither the folder failures nor the empty input may leave a .screen file behind.
-    EXPECT_FALSE(exists("in.scr.screen") || exists("plain-file.screen"));
+    // Neither the folder failures nor the empty input may leave a half of either kind behind,
+    // whatever its name. The only screen file is still the input, with the bytes it had.
+    const ScreenFiles untouched = {{"in.scr", bytesOf(patternImage())}};
+    EXPECT_TRUE(holdsExactly(folder(), untouched));
 }
 
 TEST_F(SplitAndJoin, JoinGivesBackTheScreenThatWasSplit) {
@@ -124,6 +192,13 @@
     // The result must be the original screen byte for byte, with the bitmap first and the
     // attributes after it.
     EXPECT_EQ(readFile("back.scr"), screen);
+    // Join only reads the halves, so they and the first screen are still there beside the result.
+    const Image image = patternImage();
+    const ScreenFiles expected = {{"game.scr", screen},
+                                  {"game.scr.screen", bitmapOf(image)},
+                                  {"game.scr.attr", attributesOf(image)},
+                                  {"back.scr", screen}};
+    EXPECT_TRUE(holdsExactly(folder(), expected));
 }
 
 TEST_F(SplitAndJoin, JoinReportsEachPartOfTheWrongSizeAndWritesNothing) {
@@ -147,6 +222,10 @@
     EXPECT_EQ(missing.err, failureLine("gone.screen", "no such file") +
                                failureLine("gone.attr", "no such file"));
     EXPECT_FALSE(exists("out.scr"));
+    // Neither failed join wrote under another name or touched the parts of the wrong size.
+    const ScreenFiles parts = {{"long.screen", Bytes(BitmapSize + 1, 0)},
+                               {"short.attr", Bytes(AttributeSize - 1, 0)}};
+    EXPECT_TRUE(holdsExactly(folder(), parts));
 }
 
 TEST_F(SplitAndJoin, JoinRefusesToWriteOverEitherPart) {
@@ -164,4 +243,7 @@
     }
     EXPECT_EQ(readFile("a.screen"), bitmapOf(image));
     EXPECT_EQ(readFile("a.attr"), attributesOf(image));
-}
+    // The refused screen was not written under some other name either.
+    const ScreenFiles parts = {{"a.screen", bitmapOf(image)}, {"a.attr", attributesOf(image)}};
+    EXPECT_TRUE(holdsExactly(folder(), parts));
+}
